The skeleton signature tests leave its limits loose. The human check tries one wrong value per entry that matters, so a comparison that only rejects one side still passes, and some ignored joint counts are untried. Joint counting around the shared "ten or more" entry is tested with a twelve-line hub, well past the limit. Wrong values on both sides, the untried counts, and hubs around that limit should be covered, because signatures decide which poses fit a skeleton.

The table in the human signature test changes one entry per row and states whether the result is still human. For the entries that matter it holds one wrong value each: 19 for entry 0, 4 for entry 1, 13 for entry 2, 2 for entry 3, 0 for entry 4, 1 for entry 11 and 4 for entry 12. The declaration of IsHumanSkeleton asks for exact numbers: 20 bones, 5/14/1/1 joints with one to four lines, and root bones 2 and 3. One wrong value per entry cannot tell an equality from a one-sided comparison.

Take entry 0. If the check were written as at least 20, the present row with 19 would still get false and the test would pass. A row with 21 gets false from the correct check and true from the loose one, so it exposes the mistake. Entry 4 works the same way: the present 0 does not catch a check for at least 1, while a 2 does. I therefore add the value on the opposite side for each of these seven entries. The ignored joint counts 7, 8 and 9 have no row either, although 5, 6 and 10 do, so they get rows that expect the answer to stay human.

BuildSignature has a similar gap at its own limit. The present hub has twelve lines and lands in entry 10. The signature layout gives entries 1 to 9 to joints with exactly that many lines and entry 10 to ten or more. A twelve-line hub would still be counted correctly if the cut-off sat at eleven or twelve by mistake. A hub with nine lines must give 1 in entry 9 and 0 in entry 10, and a hub with ten lines must give the reverse.

I could lengthen the twelve-line test with more hubs, but each hub needs a fresh skeleton, because a second hub on the same bone object changes the bone count and the root bones. A parameterised fixture gives each line count its own skeleton and names the failing count. The parameters are 2, 4, 5, 6, 9, 10 and 11, so they also straddle the five slots for root bones. I leave out a hub with one line, because both of its joints would then count in entry 1 and the expectation for that entry would need a special case.

For each hub the test pins the bone count, the outer joints in entry 1, and entries 2 to 10, where the hub's own entry holds 1 and the rest hold 0. Since every bone starts at the root hub, the root slots hold 0, 1, 2 and so on, up to the fifth. With two lines they read 0, 1, 0, 0, 0; with six lines they read 0 to 4 and the sixth bone is not listed. The twelve-line test stays as it is.

@@ -126,6 +126,11 @@
       {0, 19, false}, {1, 4, false},  {2, 13, false}, {3, 2, false},   {4, 0, false},  {11, 1, false},
       {12, 4, false}, {5, 3, true},   {6, 1, true},   {10, 7, true},   {13, 9, true},  {14, 1, true},
       {15, 17, true},
+      // The counted entries wrong on their other side.
+      {0, 21, false}, {1, 6, false},  {2, 15, false}, {3, 0, false},   {4, 2, false},  {11, 3, false},
+      {12, 2, false},
+      // The joint counts not looked at that have no row above.
+      {7, 2, true},   {8, 1, true},   {9, 4, true},
   };
   EXPECT_TRUE(CvMBoneObj::IsHumanSignature(human));
   for (const Row& r : rows) {
@@ -151,6 +156,28 @@
   EXPECT_EQ(s[12], 1);
   EXPECT_EQ(s[15], 4);
 }
+
+// The parameter is the number of lines of the root joint.
+class HubSignature : public Skeleton, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HubSignature, TheHubCountsInTheEntryOfItsLinesUpToTen) {
+  const int lines = GetParam();
+  CvMVertex* hub = Joint(0, 0);
+  hub->mFlags |= kCvJointRoot;
+  for (int i = 0; i < lines; ++i) Bone(hub, Joint(std::cos(i * 0.5), std::sin(i * 0.5), 1));
+  Place();
+  int s[kCvSignatureInts];
+  mBone->BuildSignature(s);
+  EXPECT_EQ(s[0], lines);
+  // The outer joints have one line each.
+  EXPECT_EQ(s[1], lines);
+  const int entry = lines < 10 ? lines : 10;
+  for (int i = 2; i <= 10; ++i) EXPECT_EQ(s[i], i == entry ? 1 : 0) << "entry " << i;
+  // Every bone starts at the root; slots without a bone stay 0.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s[11 + i], i < lines ? i : 0) << "root bone " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HubSignature, ::testing::Values(2, 4, 5, 6, 9, 10, 11));
 
 // ---------------------------------------------------------------------------
 // The two-bone chain
